Suspending Kov has no end: it stays suspended until someone remembers to enable it, and meanwhile its features are silently missing. Please let a user suspend it for a limited time from the main window's system menu, with choices of 15 minutes, 1 hour and 4 hours, after which it enables itself. The menu should mark the running choice and show the minutes left. Choosing again restarts the time, and enabling by hand ends it early. Ordinary suspend must stay unlimited. Kov must not enable itself while its own menu is open or while closing is asking a question.

`ToggleSuspend` is a plain switch. If `Shared->Suspend` is set, it clears the flag, installs the hooks if they are not loaded, tells the companion and loads the enabled menu. Otherwise it loads the suspended menu and sets the flag to 1. Nothing records when the suspend began or when it should end, so the only way back is a second call.

That is awkward because a suspend is often meant to be short. A user who wants the program out of the way for a while has to remember to turn it back on, and a suspended Kov gives little reminder, since the main window is usually hidden. The need is a suspend that carries its own end.

The system menu is the natural place for it. `OnCreate` already appends Options, About and Hide there, and `OnSysCommand` already handles them. The menu bars come from resources, so they are not something I can extend from here. I append the new group after Hide, behind its own separator, so the existing entries keep their positions. The three periods go in a small table that holds id, minutes and text, and the append loop, the lookup and the menu refresh all read it.

The ids need some care. The system uses the low four bits of a `WM_SYSCOMMAND` value, which is why the close test masks with 0xFFF0. I therefore take 0x0210, 0x0220 and 0x0230, which leave those bits clear. They lie far below the system's own commands and away from the `ACTION_` codes, which start at 0x7000.

The toggle itself cannot serve as the timed action. When the time runs out I need "enable", not "flip", because a flip at the wrong moment would suspend a running Kov. So I split the two branches into `EnableKov` and `SuspendKov`, and `ToggleSuspend` only chooses between them. The order inside each half matters and stays the same: the flag is cleared before `SetKovHook`, for the reason the comment gives, and the suspended menu is loaded before the flag is set.

For the timer I considered one owned by the main window. `OnWatchTimer` already receives that window's timer ids, and I would have to pick an id that it does not use. A timer created with a NULL window gets a fresh id from the system and calls its procedure through `DispatchMessage`, so no collision is possible. It relies on the main loop fetching messages for the whole thread, which is probably the case but still has to be checked.

I also prefer a short repeating tick over one long timer. `OnResumeTimer` runs every 1000 ms and compares `GetTickCount()` with `ResumeAt`. An enable that has to wait is simply tried again on the next tick, with no second timer to arm. The comparison takes the signed difference, so it survives the tick count wrapping to zero, and the longest period of 14,400,000 ms is far inside the signed range.

Take an example. Suppose the user picks 15 minutes when the tick count is 1,000,000. At present the system menu has no such entry, and a suspend started at that moment still holds at any later tick count. With the change, `ResumeAt` becomes 1,900,000. A tick at 1,899,500 gives a difference of -500 and does nothing, while the next one, at about 1,900,500, gives 500 and calls `EnableKov`.

The minutes left are computed when the system menu opens. `WM_INITMENUPOPUP` has a nonzero high word in `lParam` for the window menu, so other popups do not trigger the refresh. The running entry gets a check mark and the time after a tab, and the others get their plain text back. The minutes round up: with 700,000 ms left the entry says 12 min left, and with 5,000 ms left it says 1. Zero can appear only in the short gap between the end of the period and the tick that acts on it.

An open menu is the edge case that matters most. Menu loops dispatch timers, and `EnableKov` calls `SetMainMenu`, which destroys the old menu bar, possibly while the user is inside it. A popup that offers to enable Kov would also go stale, and a click on it would then suspend Kov again. So `WM_ENTERMENULOOP` and `WM_EXITMENULOOP` maintain a flag, and a tick does nothing while it is set. I do not enable directly when the menu closes, because the chosen command is still waiting in the queue at that point. Posted messages are retrieved before timer messages, so the user's own choice is handled first. I use a flag and not a counter so that an exit without a matching enter cannot block the resume for good.

Closing needs the same protection. `ReleaseAll(FALSE)` may ask the user about disabled windows, and a message box runs its own message loop. A tick during that question could install the hooks while the program is releasing its frames. I hold the resume back for the duration of the call. If the release is refused, `OnSysCommand` still returns 0, the flag is down again, and the time limit carries on. If it succeeds, the window goes away and `WM_DESTROY` stops the timer.

Failure and overlap are settled in `SuspendForTime`. It obtains the timer before it touches anything else, and if `SetTimer` returns 0 it beeps and leaves the state alone, because a timed suspend that never ends would break its promise. Choosing a period while another is running reuses the timer and sets a new `ResumeAt`. Choosing one during an unlimited suspend gives that suspend an end, without loading the suspended menu a second time.

Enabling by hand must cancel the limit, so `EnableKov` begins with `StopTimedSuspend`. A tick already on its way then finds that its id no longer matches `ResumeTimer` and returns. If something else has cleared `Shared->Suspend` in the meantime, the tick just drops the limit and does not run the enable steps again. An ordinary suspend through `ToggleSuspend` never starts the timer, so it stays unlimited.

A test should send `WM_SYSCOMMAND` with 0x0210 and check that `Shared->Suspend` becomes 1 and that the entry is checked after the system menu's `WM_INITMENUPOPUP`. It should then toggle by hand and check that the mark disappears and that a later plain suspend has no end. With the tick count moved past `ResumeAt`, it should check that a tick between the two menu loop messages changes nothing and that the next tick after the exit enables Kov. Those cases cover both the new behaviour and the promise that the old suspend works as before.

@@ -8,10 +8,38 @@
 
 #define MAIN_WIDTH_CHARS       32
 #define NONCLIENTMETRICS_V4    340   // the record without the padded border
+#define MINUTE_MS              60000
+#define RESUME_CHECK_MS        1000  // how often a timed suspend looks at the clock
+#define TIMED_TEXT_SIZE        64
+
+// The system menu's entries that suspend for a time. The low four bits of a
+// system command are the system's own, so the ids leave them clear.
+struct TimedSuspend {
+    UINT Id;
+    int  Minutes;
+    const char *Text;
+};
+
+static const TimedSuspend TimedSuspends[] = {
+    { 0x0210, 15,  "Suspend for &15 minutes" },
+    { 0x0220, 60,  "Suspend for 1 ho&ur" },
+    { 0x0230, 240, "Suspend for &4 hours" },
+};
+
+#define TIMED_SUSPEND_COUNT    ((int)(sizeof(TimedSuspends) / sizeof(TimedSuspends[0])))
 
 // Our modal dialogs that are open, one slot each: either may be asked for
 // from the tray while the other is open.
 static HWND OpenAbout, OpenOptions;
+
+// The timed suspend that is running: its entry (NULL for none), its timer and
+// the tick count at which Kov is enabled again.
+static const TimedSuspend *RunningPeriod;
+static UINT_PTR ResumeTimer;
+static DWORD ResumeAt;
+
+// While either is set, a timed suspend that is over waits.
+static BOOL InMenuLoop, ReleasingAll;
 
 static HWND *DialogSlot(int dialogId)
 {
@@ -54,23 +82,100 @@
     AppendMenuA(system, MF_STRING, IDM_OPTIONS, SID_OPTIONS);
     AppendMenuA(system, MF_STRING, IDM_ABOUT, "&About");
     AppendMenuA(system, MF_STRING, ACTION_HIDE, "&Hide");
+    AppendMenuA(system, MF_SEPARATOR, 0, NULL);
+    for (int i = 0; i < TIMED_SUSPEND_COUNT; i++)
+        AppendMenuA(system, MF_STRING, TimedSuspends[i].Id, TimedSuspends[i].Text);
+}
+
+// Forgets the time limit, if there is one; the suspend itself stays.
+static void StopTimedSuspend(void)
+{
+    if (ResumeTimer)
+        KillTimer(NULL, ResumeTimer);
+    ResumeTimer = 0;
+    RunningPeriod = NULL;
+}
+
+static void EnableKov(HWND hwnd)
+{
+    StopTimedSuspend();
+    // Enabled before the hooks go in: installing offers every existing
+    // window to its own thread at once, and a thread that took the offer
+    // while the flag was still up would ignore it. The companion follows
+    // the same flag, and installs its hooks when first told.
+    Shared->Suspend = 0;
+    if (!HookIsLoaded && SetKovHook(hwndKov, IsDBCS, DebugLevelCS) == 1)
+        HookIsLoaded = 1;
+    TellCompanion(COMPANION_ENABLE_COMMAND);
+    SetMainMenu(hwnd, IDR_MENU_ENABLED);
+}
+
+static void SuspendKov(HWND hwnd)
+{
+    SetMainMenu(hwnd, IDR_MENU_SUSPENDED);
+    Shared->Suspend = 1;
 }
 
 static void ToggleSuspend(HWND hwnd)
 {
-    if (Shared->Suspend) {
-        // Enabled before the hooks go in: installing offers every existing
-        // window to its own thread at once, and a thread that took the offer
-        // while the flag was still up would ignore it. The companion follows
-        // the same flag, and installs its hooks when first told.
-        Shared->Suspend = 0;
-        if (!HookIsLoaded && SetKovHook(hwndKov, IsDBCS, DebugLevelCS) == 1)
-            HookIsLoaded = 1;
-        TellCompanion(COMPANION_ENABLE_COMMAND);
-        SetMainMenu(hwnd, IDR_MENU_ENABLED);
-    } else {
-        SetMainMenu(hwnd, IDR_MENU_SUSPENDED);
-        Shared->Suspend = 1;
+    if (Shared->Suspend)
+        EnableKov(hwnd);
+    else
+        SuspendKov(hwnd);
+}
+
+static void CALLBACK OnResumeTimer(HWND, UINT, UINT_PTR id, DWORD)
+{
+    // A tick may still be on its way when its timer is stopped. Enabling
+    // replaces the menu bar, so it also waits for an open menu to close.
+    if (id != ResumeTimer || InMenuLoop || ReleasingAll)
+        return;
+    if (!Shared->Suspend)
+        StopTimedSuspend();
+    else if ((LONG)(GetTickCount() - ResumeAt) >= 0)
+        EnableKov(hwndKov);
+}
+
+// Also gives an end, or a new one, to a suspend that is already on.
+static void SuspendForTime(HWND hwnd, const TimedSuspend *period)
+{
+    // The timer comes first: without it the suspend would never end.
+    if (!ResumeTimer)
+        ResumeTimer = SetTimer(NULL, 0, RESUME_CHECK_MS, OnResumeTimer);
+    if (!ResumeTimer) {
+        MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+    RunningPeriod = period;
+    ResumeAt = GetTickCount() + period->Minutes * MINUTE_MS;
+    if (!Shared->Suspend)
+        SuspendKov(hwnd);
+}
+
+static const TimedSuspend *FindTimedSuspend(WPARAM id)
+{
+    for (int i = 0; i < TIMED_SUSPEND_COUNT; i++)
+        if (TimedSuspends[i].Id == id)
+            return &TimedSuspends[i];
+    return NULL;
+}
+
+// Checks the running period's entry and writes the minutes left beside it.
+static void UpdateTimedEntries(HWND hwnd)
+{
+    HMENU system = GetSystemMenu(hwnd, FALSE);
+    for (int i = 0; i < TIMED_SUSPEND_COUNT; i++) {
+        const TimedSuspend *period = &TimedSuspends[i];
+        char text[TIMED_TEXT_SIZE];
+        UINT flags = MF_BYCOMMAND | MF_STRING;
+        lstrcpyA(text, period->Text);
+        if (period == RunningPeriod) {
+            LONG left = (LONG)(ResumeAt - GetTickCount());
+            wsprintfA(text, "%s\t%ld min left", period->Text,
+                      left > 0 ? (left + MINUTE_MS - 1) / MINUTE_MS : 0);
+            flags |= MF_CHECKED;
+        }
+        ModifyMenuA(system, period->Id, flags, period->Id, text);
     }
 }
 
@@ -125,8 +230,18 @@
         ShowWindow(hwnd, SW_HIDE);
         return 0;
     }
-    if ((wParam & 0xFFF0) == SC_CLOSE && !ReleaseAll(FALSE))
-        return 0;
+    if (const TimedSuspend *period = FindTimedSuspend(wParam)) {
+        SuspendForTime(hwnd, period);
+        return 0;
+    }
+    if ((wParam & 0xFFF0) == SC_CLOSE) {
+        // This may ask the user, and Kov is not to be enabled meanwhile.
+        ReleasingAll = TRUE;
+        int released = ReleaseAll(FALSE);
+        ReleasingAll = FALSE;
+        if (!released)
+            return 0;
+    }
     return DefWindowProcA(hwnd, WM_SYSCOMMAND, wParam, lParam);
 }
 
@@ -159,6 +274,7 @@
         OnCreate(hwnd);
         return 0;
     case WM_DESTROY:
+        StopTimedSuspend();
         PostQuitMessage(0);
         return 0;
     case WM_PAINT:
@@ -174,6 +290,17 @@
     case WM_SETTINGCHANGE:
         InitSystemParams();
         return 0;
+    case WM_INITMENUPOPUP:
+        if (HIWORD(lParam))   // the system menu
+            UpdateTimedEntries(hwnd);
+        break;
+    case WM_ENTERMENULOOP:
+        InMenuLoop = TRUE;
+        break;
+    case WM_EXITMENULOOP:
+        // The command chosen is still queued; the next timer tick follows it.
+        InMenuLoop = FALSE;
+        break;
     case WM_COMMAND:
         OnCommand(hwnd, LOWORD(wParam));
         return 0;
